Tidy the way the zlib PNG writer hands bytes around and drives its compressor. Each chunk is put out from a pointer and a separate length, so most callers spell out the same object twice, and the empty closing chunk needs a null pointer and a zero. Writing a row and ending the image data share one routine, which tests the flush mode again and again, and the image data chunk is put out in two places. We want that logic stated once and easy to follow. The PNG bytes and error messages must stay exactly as they are, because screenshots have to match the libpng writer.

Two separate awkward spots in this writer come from the same habit of passing loose values where the code has one idea. PutChunk takes a data pointer and a length, and IdatStream::Write takes a pointer, a length and a zlib flush mode. Both can be stated more directly without touching a single byte of output.

In PutChunk the pair costs something at every call. The header goes in as header.data() and header.size(), the palette as palette.data() and palette.size(), and IEND as nullptr and 0. Nothing ties the length to the pointer, so a slip such as passing the size of another object would compile. A std::span<const uint8_t> carries both, a vector or std::array converts to it implicitly, and an empty one can be written as {}. The header display.h already defaults operator==, which is C++20, so std::span is available to this code and only the <span> include is needed.

IdatStream::Write is the harder one to read. It does two jobs selected by flush: it feeds a row under Z_NO_FLUSH, and it ends the stream under Z_FINISH with a null pointer and zero length. The loop leaves through a conditional expression that picks between result == Z_STREAM_END and stream_.avail_in == 0, and after the loop flush is tested a second time to decide whether to put the last chunk. There are also two IDAT calls to PutChunk, one for a full buffer and one for a partly filled buffer, although the second length formula covers the first case as well, since a full buffer has avail_out equal to 0.

I split this by what the caller wants. Write takes a span and runs deflate with Z_NO_FLUSH, while Finish runs it with Z_FINISH and then puts out what is left in the buffer. Both rest on a private Deflate, which calls zlib until there is room left in buffer_, and on PutBuffer, which puts buffer_.size() - stream_.avail_out bytes as an IDAT chunk and then calls Reset. The flush mode becomes an internal detail instead of something EncodePngThroughZlib has to choose.

The exit condition deserves care, because the new loop tests only avail_out. zlib documents that deflate stops when the input is empty or the output is full, so if it returns successfully with avail_out still above 0, it has consumed all of avail_in. Under Z_FINISH it returns Z_STREAM_END when there was enough output space, so room left over means that the stream has ended. The two alternatives in the present exit condition are therefore already true whenever the avail_out == 0 branch has not been taken. I put that in a comment on Deflate, since a reader would otherwise wonder where the Z_STREAM_END test is.

One alternative is to keep a loop in Write on avail_in and another in Finish on Z_STREAM_END, each around a shared single step. That repeats conditions zlib already guarantees and brings back most of the shape I want to remove. Another is to feed the leading byte of each row and its pixels to deflate in separate calls, which would avoid the copy into row. I leave that alone, because it changes how the input is fed to zlib, and the point here is to keep the sequence of deflate calls as it is.

Take a mode 13h row of 320 pixels. The copy starts at row.begin() + 1, so the row is probably 321 bytes. Today Write sets avail_in to that size, and if the compressed data fits, deflate returns with avail_in at 0 and the loop breaks without putting a chunk. With the new code Deflate returns at once because avail_out is not 0, and again no chunk goes out. If the call fills the buffer instead, both versions put a chunk of buffer_.size() bytes, reset, and call deflate again even when avail_in is already 0. That extra call may return Z_BUF_ERROR, which both versions tolerate.

At the end of the image, suppose 100 bytes are in the buffer when the stream ends. The present code puts a final IDAT of buffer_.size() - avail_out, which is 100, and Finish puts the same 100 through PutBuffer. The corner case is a stream that ends exactly as the buffer fills. Today the full chunk goes out, the loop calls deflate once more, gets Z_STREAM_END with an untouched buffer, and then writes an IDAT of length 0. The new code takes the same steps and writes the same empty chunk. I keep that deliberately, because dropping it would alter the file.

Finish no longer sets next_in to nullptr. That is safe, because avail_in is 0 after every completed Write, and row is still alive when Finish runs. For an image with height 0, no Write happens, and stream_ probably starts zeroed from its initialiser, so that case also ends with no input. The Reset after the last chunk is new but has no visible effect, as nothing deflates afterwards.

The error paths stay put. The check on the deflate result moves into Deflate with the same three accepted codes and the same "PNG encoding failed: deflate error" text. EncodePngThroughZlib keeps its signature, so the code that returns its result compiles unchanged.

The Windows test that expects EncodePngThroughZlib(image) to equal EncodePng(image) is the right guard, since any drift in chunk boundaries shows up there. It should include a flat image whose data fits in one IDAT and a noisy image that fills the buffer several times, so that both the early return and the repeated path through Deflate are pinned down. I still have to check which images it uses.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,12 +23,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* data,
-              size_t length) {
-  PutBigEndian(out, static_cast<uint32_t>(length));
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data, data + length);
+  out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
@@ -44,27 +44,39 @@
   IdatStream(const IdatStream&) = delete;
   IdatStream& operator=(const IdatStream&) = delete;
 
-  void Write(const uint8_t* data, size_t length, int flush) {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
+  // Compresses the next bytes of the image data.
+  void Write(std::span<const uint8_t> data) {
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    stream_.avail_in = static_cast<uInt>(data.size());
+    Deflate(Z_NO_FLUSH);
+  }
+
+  // Ends the stream; the last chunk holds whatever is left in the buffer.
+  void Finish() {
+    Deflate(Z_FINISH);
+    PutBuffer();
+  }
+
+ private:
+  // Calls deflate until it leaves room in the buffer: by then it has taken all its input and,
+  // under Z_FINISH, ended the stream. Z_BUF_ERROR only says that a call had nothing to do.
+  void Deflate(int flush) {
     for (;;) {
       const int result = deflate(&stream_, flush);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         throw std::runtime_error("PNG encoding failed: deflate error");
       }
-      if (stream_.avail_out == 0) {
-        PutChunk(out_, "IDAT", buffer_.data(), buffer_.size());
-        Reset();
-        continue;
-      }
-      if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0) break;
-    }
-    if (flush == Z_FINISH) {
-      PutChunk(out_, "IDAT", buffer_.data(), buffer_.size() - stream_.avail_out);
+      if (stream_.avail_out != 0) return;
+      PutBuffer();
     }
   }
 
- private:
+  // Puts what deflate has written to the buffer as one IDAT chunk and empties the buffer.
+  void PutBuffer() {
+    PutChunk(out_, "IDAT", std::span(buffer_).first(buffer_.size() - stream_.avail_out));
+    Reset();
+  }
+
   void Reset() {
     stream_.next_out = buffer_.data();
     stream_.avail_out = static_cast<uInt>(buffer_.size());
@@ -84,23 +96,23 @@
   PutBigEndian(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(),
                 {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header.data(), header.size());
+  PutChunk(out, "IHDR", header);
   std::array<uint8_t, 768> palette;
   for (size_t i = 0; i < palette.size(); ++i) {
     palette[i] = static_cast<uint8_t>(((image.dac[i] & 63) * 255 + 31) / 63);
   }
-  PutChunk(out, "PLTE", palette.data(), palette.size());
+  PutChunk(out, "PLTE", palette);
   {
     IdatStream idat(out);
     std::vector<uint8_t> row(static_cast<size_t>(image.width) + 1, 0);
     for (int y = 0; y < image.height; ++y) {
       const uint8_t* pixels = image.pixels.data() + static_cast<size_t>(y) * image.width;
       std::copy(pixels, pixels + image.width, row.begin() + 1);
-      idat.Write(row.data(), row.size(), Z_NO_FLUSH);
+      idat.Write(row);
     }
-    idat.Write(nullptr, 0, Z_FINISH);
+    idat.Finish();
   }
-  PutChunk(out, "IEND", nullptr, 0);
+  PutChunk(out, "IEND", {});
   return out;
 }
 
